The IP helpers each work out for themselves what kind of address they hold. `ValidIP`, `ValidCIDR` and `pack32BinaryIP4` all repeat the same IPv4-then-IPv6 attempt. The rule for an IPv4-mapped IPv6 address is written in two different ways, one in `pack32BinaryIP4` and one in `ip4toInt`. A change to either rule can easily reach one helper and miss another, and a station address would then disagree with its numeric form. Please rework these helpers so that reading address text and recognising an IPv4-mapped address are each defined once. Signatures and results must stay as they are for callers.

Three helpers start from address text, and each one carries its own copy of the same procedure. `ValidIP`, `ValidCIDR` and `pack32BinaryIP4` all build a `std::string`, declare an `in_addr` and an `in6_addr`, try `ParseV4` and fall back to `ParseV6`. The two parse functions are thin wrappers around `inet_pton` that return only a `bool` and fill a family-specific structure, so the caller has to remember which of the two succeeded. That is why the order of attempts is spelled out three times.

The more awkward duplication is the IPv4-mapped rule. `pack32BinaryIP4` uses the `IN6_IS_ADDR_V4MAPPED` macro and copies four octets from offset 12 of `s6_addr`. `ip4toInt` receives raw octets instead of an `in6_addr`, so it keeps its own table, `kMapped`, and compares the first 12 octets against it. Both currently accept the same addresses, namely those with ten zero octets followed by `0xFF, 0xFF`. Nothing ties the two forms together, though, and they feed the two views of one address: the octets of a station address and its number.

I want two internal building blocks in the unnamed namespace. `ParseIP` turns text into an optional `IPAddress`, which holds up to 16 octets in network order and the number of octets that count. `IP4Octets` takes a span of octets and gives the four IPv4 octets, or four zeros when the span holds no IPv4 address. The public functions then become short combinations of these two. No declaration has to change, because the new names stay local to this source file.

I considered keeping `in_addr` and `in6_addr` and returning them in a `std::variant`. That would preserve the split which causes the repetition, since every helper would still have to branch on the alternative. Plain octets suit this code better: `ip4toInt` already takes a `std::span<const uint8_t>`, and `inet_pton` writes exactly 4 or 16 octets in network order, so it can fill the array directly. The family then follows from the size, and the largest prefix is the size times 8, which gives 32 and 128, the same bounds that `ValidCIDR` states today.

Take `::ffff:10.0.0.5` as the first example. At present `pack32BinaryIP4` fails in `ParseV4`, succeeds in `ParseV6`, passes the macro test and copies the last four octets, which gives 10, 0, 0, 5. With the new code `ParseIP` reports 16 octets, `IP4Octets` matches the first 12 against `kV4MappedPrefix`, skips them and returns the same 10, 0, 0, 5. When `ip4toInt` is given those 16 octets, it goes through the same function and returns `0x0A000005`, as it does now.

For `fe80::1` the present code parses the text as IPv6, finds that it is not mapped and leaves the output array at zero. In the new code the 16 octets do not match the prefix, the size is therefore not 4, and `IP4Octets` returns four zeros. `ip4toInt` returns 0 for the same octets in both forms, because its shift expression over four zeros is 0. That is why `IP4Octets` can return a plain array and not an optional: both of its users want zero for anything that is not IPv4.

One difference between the validators must survive. `ValidIP` passes its input through `NormaliseIPAddr` first, whereas `ValidCIDR` parses the text as it stands. So `10.0.0.5/32` is a valid address for `ValidIP`, but `ValidCIDR` returns false for it whatever the prefix is. If I put the normalisation inside `ParseIP`, `ValidCIDR` and `pack32BinaryIP4` would silently begin to accept such text. `ParseIP` therefore leaves the text alone, its comment says so, and `ValidIP` keeps the explicit call. The device setup code already normalises its address before it asks for the station octets, so it does not need that step here either.

A mapped address also needs care in `ValidCIDR`. The text `::ffff:10.0.0.5` is IPv6 text, so today a prefix of 64 is accepted for it and the limit is 128. `ParseIP` must keep all 16 octets for this text and must not shorten it to IPv4 early, otherwise the limit would drop to 32 and a prefix of 64 would be refused. Reducing the address to four octets is left to `IP4Octets`, which `ValidCIDR` never calls. Negative prefixes are still refused by the `prefix >= 0` comparison.

The includes follow from this. `std::equal` is already used in `ip4toInt`, but `<algorithm>` is not among the standard headers this source includes directly, so it probably arrives through another header; I name it now. `<optional>` is needed for the result of `ParseIP`. `std::memcpy` has no role once `inet_pton` writes into the octet array, so `<cstring>` can go. The `std::string` copy in `ParseIP` has to stay, because `inet_pton` expects a terminated string and a `std::string_view` does not promise one.

Existing tests already check prefixes 64 and 129 for `fe80::1`, the text `host`, and `ip4toInt` for plain, mapped and other IPv6 octets. I would add checks that fix the points above: `ValidCIDR` accepts `::ffff:10.0.0.5` with 64 and refuses 129, it refuses `10.0.0.5/32` with 24, and `pack32BinaryIP4` of the mapped text, passed to `ip4toInt`, gives `0x0A000005`. Such checks pass before and after the rework, which is the point of them.

@@ -2,9 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace corvane::protocol::bacnet::helpers {
 
@@ -12,8 +13,41 @@
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
-bool ParseV4(const std::string& s, in_addr& out) { return ::inet_pton(AF_INET, s.c_str(), &out) == 1; }
-bool ParseV6(const std::string& s, in6_addr& out) { return ::inet_pton(AF_INET6, s.c_str(), &out) == 1; }
+
+// The first twelve octets of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An address in network order: 4 octets in use for IPv4 text, 16 for IPv6 text (mapped or not).
+struct IPAddress {
+  std::array<uint8_t, 16> octets{};
+  size_t size = 0;
+
+  std::span<const uint8_t> Octets() const { return {octets.data(), size}; }
+  int MaxPrefix() const { return static_cast<int>(size) * 8; }
+};
+
+// Reads IPv4 or IPv6 text as it stands; a "/32" or "/128" suffix is not accepted here.
+std::optional<IPAddress> ParseIP(std::string_view text) {
+  const std::string s(text);  // inet_pton needs a terminated string
+  IPAddress addr;
+  if (::inet_pton(AF_INET, s.c_str(), addr.octets.data()) == 1) {
+    addr.size = 4;
+  } else if (::inet_pton(AF_INET6, s.c_str(), addr.octets.data()) == 1) {
+    addr.size = 16;
+  } else {
+    return std::nullopt;
+  }
+  return addr;
+}
+
+// The IPv4 octets of a 4-octet address or a 16-octet IPv4-mapped one; zeros for anything else.
+std::array<uint8_t, 4> IP4Octets(std::span<const uint8_t> ip) {
+  if (ip.size() == 16 && std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), ip.begin())) {
+    ip = ip.subspan(kV4MappedPrefix.size());
+  }
+  if (ip.size() != 4) return {};
+  return {ip[0], ip[1], ip[2], ip[3]};
+}
 }  // namespace
 
 namespace validation {
@@ -28,19 +62,12 @@
 }
 
 bool ValidIP(std::string_view ip) {
-  const std::string s = NormaliseIPAddr(ip);
-  in_addr v4{};
-  in6_addr v6{};
-  return ParseV4(s, v4) || ParseV6(s, v6);
+  return ParseIP(NormaliseIPAddr(ip)).has_value();
 }
 
 bool ValidCIDR(std::string_view ip, int prefix) {
-  const std::string s(ip);
-  in_addr v4{};
-  in6_addr v6{};
-  if (ParseV4(s, v4)) return prefix >= 0 && prefix <= 32;
-  if (ParseV6(s, v6)) return prefix >= 0 && prefix <= 128;
-  return false;
+  const auto addr = ParseIP(ip);
+  return addr && prefix >= 0 && prefix <= addr->MaxPrefix();
 }
 
 bool ValidPort(int64_t port) { return port >= 0 && port <= 65535; }
@@ -50,23 +77,14 @@
 namespace ipbytes {
 
 std::array<uint8_t, 4> pack32BinaryIP4(std::string_view ip) {
-  std::array<uint8_t, 4> out{};
-  const std::string s(ip);
-  in_addr v4{};
-  in6_addr v6{};
-  if (ParseV4(s, v4)) {
-    std::memcpy(out.data(), &v4, 4);
-  } else if (ParseV6(s, v6) && IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::memcpy(out.data(), &v6.s6_addr[12], 4);
-  }
-  return out;
+  const auto addr = ParseIP(ip);
+  if (!addr) return {};
+  return IP4Octets(addr->Octets());
 }
 
 uint32_t ip4toInt(std::span<const uint8_t> ip) {
-  static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (ip.size() == 16 && std::equal(ip.begin(), ip.begin() + 12, kMapped)) ip = ip.subspan(12);
-  if (ip.size() != 4) return 0;
-  return uint32_t{ip[0]} << 24 | uint32_t{ip[1]} << 16 | uint32_t{ip[2]} << 8 | ip[3];
+  const auto v4 = IP4Octets(ip);
+  return uint32_t{v4[0]} << 24 | uint32_t{v4[1]} << 16 | uint32_t{v4[2]} << 8 | v4[3];
 }
 
 Result<std::vector<uint8_t>> New(std::string_view ip, uint16_t port) {
